The figures table prints nonsense numbers for a height or time that is not finite or too large for a 64-bit integer. Such a height or time should read as unknown, like an absent one, so people don't mistake a meaningless number for a measurement.

Height and Clock both turn a double into a long long with std::llround, and the only case they check first is an absent optional. When the rounded value does not fit a long long, or the double is infinite or NaN, the result of std::llround is unspecified. Both helpers print whatever comes back as though it had been measured. An elevation written with twenty or more digits is still a decimal, so a damaged file can probably bring such a value this far.

Take a max_ele_m of 1e20. On x86-64 Linux std::llround returns the lowest long long, so the row reads "-9223372036854775808 m", a huge depth in place of a huge height. A duration of 1e20 seconds is worse. The supposed magnitude comes back negative, fails the whole >= kDay test, and prints as "-2562047788015215:-30:-8". With the range checked before rounding, both rows show kUnknown. An ordinary height of 123.4 m still gives "123 m", or "405 ft" in imperial units.

I want one small helper that returns an optional whole number, because both places need the same check and Height already treats an empty optional as unknown. Printing heights with "%.0f" would avoid the integer, but it would bring back the "-0 m" that the integer conversion prevents, and it would not help Clock, which needs integer division and remainders. Throwing would lose the whole table over one bad figure. The check is std::abs(value) < 0x1p63, since 2^63 is the first double above the long long range. Writing it as a negated less-than also catches NaN, for which every ordered comparison is false.

Height has to check the value after conversion to feet, because a number of metres just inside the range can leave it once divided by kMetresPerFoot. A height of 5e18 m therefore still prints in metric and becomes a dash in imperial. In Clock the check applies to the magnitude, so negative times are covered too. A test should set a height and a duration to 1e20, to infinity and to NaN, expect "-" in both unit systems, and confirm that -0.4 m still reads "0 m".

@@ -48,15 +48,27 @@
     return Format("%.3f mi", RoundedTo(json / kMetresPerMile, 1000));
 }
 
+// `value` to the nearest whole number, halves away from zero; none where it is not a number or is
+// too large for the integer, as the result of std::llround is unspecified there.
+std::optional<long long> Whole(double value)
+{
+    // 2^63 is the first double past the range; NaN fails the comparison too.
+    if (!(std::abs(value) < 0x1p63))
+        return std::nullopt;
+    return std::llround(value);
+}
+
 std::string Height(const std::optional<double>& metres, double steps, Units units)
 {
     if (!metres)
         return kUnknown;
     const double json = JsonFigure(*metres, steps);
+    const bool metric = units == Units::Metric;
     // Going through an integer also drops the sign of zero: -0.4 shows as "0 m", not "-0 m".
-    if (units == Units::Metric)
-        return std::to_string(std::llround(json)) + " m";
-    return std::to_string(std::llround(json / kMetresPerFoot)) + " ft";
+    const std::optional<long long> whole = Whole(metric ? json : json / kMetresPerFoot);
+    if (!whole)
+        return kUnknown;
+    return std::to_string(*whole) + (metric ? " m" : " ft");
 }
 
 // Whole seconds as h:mm:ss, and from a day on as "20 d 05:31:12"; the sign
@@ -68,7 +80,10 @@
     constexpr long long kDay = 24 * 3600;
     // The magnitude is split, as the remainders of a negative number would be negative too. The
     // sign is put back only if a whole second is left, so nothing shows as "-0:00:00".
-    const long long whole = std::llround(std::abs(JsonFigure(*seconds, kSecondsSteps)));
+    const std::optional<long long> magnitude = Whole(std::abs(JsonFigure(*seconds, kSecondsSteps)));
+    if (!magnitude)
+        return kUnknown;
+    const long long whole = *magnitude;
     const char* const sign = *seconds < 0 && whole > 0 ? "-" : "";
     char text[64];
     // For 1747872 seconds: 1747872 / 86400 is 20 days, 1747872 / 3600 is 485 hours, of which 485 %
